An observer is meant to learn of every post, but two things can go wrong when its counter file is deleted or replaced. A post that reaches the old file just after it was read, and just before another file takes its place, is never reported. And if the new file cannot be looked up or opened because of a passing failure, such as a shortage of descriptors, its posts stay unreported until something else happens to the counter, which may be never. Posts completed before the replacement should be counted, and the observer should recover from passing failures by itself.

The follower handles a change in one turn on its queue. Today `deliver()` first calls `newPosts()` on the open counter, then calls `followReplacement()`, and reads again only if that function has moved to another file. The order is the first problem: the old file is read before the code knows whether that reading is the last one.

Suppose the last value read is 5 and a turn begins. `newPosts()` reads 5 and gives 0. Then another process raises the counter to 6, and the file is replaced by a new one that holds 1. `followReplacement()` finds a different file, assigns the new descriptor to `counter_`, which drops the old one, and sets `seen_` to 0. The second `newPosts()` gives 1, so the handler is told 1 although two posts happened. The value 6 was in a file we still had open, and we let it go unread.

Deletion has the same hole. When `stat` fails and `st_nlink` is 0, the present code resets `counter_` straight away. A post that landed between the reading and the deletion goes with it.

The remedy is to look at the path first and read afterwards. Once the path is known to lead elsewhere, or the open file is known to have no link left, every post completed before that moment is already in the open file, so a reading taken then finds it. I put this into `turnTo()`, which takes the unread posts from the old counter, moves to the next descriptor or to none, and sets `seen_` to 0. `followPath()` returns those posts, and `deliver()` adds what `newPosts()` finds in whichever file is open afterwards. In the example that is 6 minus 5 from the old file and 1 from the new one, so the handler is told 2.

I could keep the present order and add a second reading of the old file just before the switch. That also works, but it reads the old file twice whenever there is a replacement, and the first of the two readings serves no purpose. With the path checked first, an unchanged counter is read once per turn, as now, and a replaced one costs one reading of each file. If the replacement happens after the path was checked, the old descriptor is still held, and since `waiting_` is cleared at the start, the resulting event can ask for another turn.

The two calls in `deliver()` have to be separate statements. In a single sum, C++ leaves the order of the operands open, and `newPosts()` might run before `followPath()`. The result could then be the old reading in the wrong place and no reading of the new file. One limit remains: a writer that is still in the middle of its write when the file is replaced may finish after our last reading. Closing that would need the counter's lock, and a reader that takes the lock could be held up by a process stopped in its post, so I leave it.

The second problem is the failed `open`. The present code returns false and forgets about it. If the cause is `EMFILE`, closing some other descriptor produces no event in the counter directory, so nothing asks for another turn. With a new file holding 1 and no further posts, the handler is never told of that post. The same applies to a `stat` that fails for a reason unrelated to the counter.

The program already has a test for this kind of error: `file::mayPass()` picks out error numbers that say nothing of the file itself and may pass. I use it so that a missing file does not start a timer; when the file appears again, that should be an event of its own. A link refused by `O_NOFOLLOW` is probably outside that set too, and retrying it would be useless anyway. For the errors that do qualify, `queue::after()` runs another turn on the same queue, so `counter_` and `seen_` are still touched only there and need no lock.

The waits begin at 20 ms and double up to 5 s. A short shortage is therefore barely noticeable, while a lasting one costs a `stat` and perhaps an `open` every few seconds. A fixed short interval would keep waking the process for as long as the trouble lasts. Every turn first drops the pending timer, because that turn makes the attempt itself, and a turn that leaves no timer behind sets the wait back to 20 ms. While retries go on, an old counter that is still open continues to be read, so its posts are not delayed.

Lifetime needs some care. The timer must not keep the follower alive, or a destroyed observer would go on polling, so its closure holds a weak pointer, just as the one in `fileChanged()` does. I let both use the same `turn()`. The follower owns the timer, so the timer is cancelled when the follower goes, and no new one is set once `ended_` is true. `deliver()` may destroy the timer whose closure is running; `Timer` says that a running closure is not waited for, and the closure uses only its local shared pointer after that.

The handler's contract stays as it is: one call with the sum, never with 0, and none once `ended_` is seen. The call is still the last thing in the turn, after the timer has been dealt with, so a handler that destroys its observer finds nothing half done.

A test for the retry can lower the descriptor limit, replace the counter with one that holds a post, raise the limit again and expect the handler to be called without another post. The lost post is harder to provoke, because the window lies between two calls in one turn. A test can block the observer's queue, post, replace the file, post again and expect a total of 2. That passes under the present order as well, but it pins down that the old file's posts and the new file's posts are both counted, once each. A deletion after a post, with the queue blocked in the same way, should cover the branch that turns to no file.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 #include "platform/file/File.h"
@@ -12,10 +14,15 @@
 #include "platform/logging/Log.h"
 #include "platform/notify/Counter.h"
 #include "platform/notify/Watcher.h"
+#include "platform/queue/Reactor.h"
 
 namespace notify {
 
 namespace {
+
+// How long to wait before the path is looked at again after a failure that may pass: twice as long each time.
+constexpr std::chrono::milliseconds firstRetry{20};
+constexpr std::chrono::milliseconds longestRetry{5000};
 
 // Follows one counter. The file is kept open, so that what was posted before it was replaced is still seen, and so that
 // its successor cannot have the same inode number.
@@ -31,18 +38,26 @@
 
     void fileChanged() override {
         if (waiting_.exchange(true)) return;
-        queue_->async([weak = weak_from_this()] {
-            if (const auto follower = weak.lock()) follower->deliver();
-        });
+        queue_->async(turn());
     }
 
     void end() { ended_ = true; }
 
 private:
+    // What the queue is given to run: nothing happens when the follower is gone by then.
+    queue::SerialQueue::Work turn() {
+        return [weak = weak_from_this()] {
+            if (const auto follower = weak.lock()) follower->deliver();
+        };
+    }
+
     void deliver() {
         waiting_ = false;  // before reading: what changes from here on asks for another turn
-        std::uint64_t posts = newPosts();
-        if (followReplacement()) posts += newPosts();
+        retry_.reset();    // this turn is as good
+        // The path comes first: a file is read for the last time only when it is known to have been replaced.
+        std::uint64_t posts = followPath();
+        posts += newPosts();
+        if (!retry_) retryDelay_ = firstRetry;
         if (posts > 0 && !ended_) handler_(posts);
     }
 
@@ -52,22 +67,39 @@
         return seen_ >= before ? seen_ - before : seen_;  // less: it was spoilt, and begun again
     }
 
-    // Turns to the file that the path leads to now; answers whether that is another one than before.
-    bool followReplacement() {
+    // Turns to the file that the path leads to now; answers with the posts that were still unread in the one before.
+    std::uint64_t followPath() {
         struct stat ours {};
         struct stat found {};
         const bool have = counter_ && fstat(counter_.get(), &ours) == 0;
         if (stat(path_.c_str(), &found) != 0) {
+            lookAgainIfItMayPass(errno);
             // An open file keeps its directory from being gone for good, and the watcher from hearing of it.
-            if (have && ours.st_nlink == 0) counter_.reset();
-            return false;
+            if (have && ours.st_nlink == 0) return turnTo(file::UniqueFd{-1});
+            return 0;
         }
-        if (have && file::isSameFile(found, ours)) return false;
+        if (have && file::isSameFile(found, ours)) return 0;
         file::UniqueFd opened{open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
-        if (!opened) return false;
-        counter_ = std::move(opened);
+        if (!opened) {
+            lookAgainIfItMayPass(errno);
+            return 0;
+        }
+        return turnTo(std::move(opened));
+    }
+
+    // Lets go of the open file for the next one, or for none; answers with what was posted to it since it was last read.
+    std::uint64_t turnTo(file::UniqueFd next) {
+        const std::uint64_t posts = newPosts();
+        counter_ = std::move(next);
         seen_ = 0;
-        return true;
+        return posts;
+    }
+
+    // The end of such a failure changes nothing in the directory, so that the watcher would not tell of it.
+    void lookAgainIfItMayPass(int errorNumber) {
+        if (ended_ || !file::mayPass(errorNumber)) return;
+        retry_ = queue::after(retryDelay_, queue_, turn());
+        retryDelay_ = std::min(retryDelay_ * 2, longestRetry);
     }
 
     const std::string path_;
@@ -79,6 +111,9 @@
 
     file::UniqueFd counter_;  // on the queue
     std::uint64_t seen_;      // on the queue
+
+    std::unique_ptr<queue::Timer> retry_;                // on the queue; set while a failure may pass
+    std::chrono::milliseconds retryDelay_ = firstRetry;  // on the queue
 };
 
 class FileObserver : public Observer {
